The picture store grows without bound. Every picture stored under a new key stays in memory until releaseCaches runs, so a long session of opening large pictures can use up memory before any warning arrives. Keep the stored pictures within 32 MiB in total, giving up as few earlier pictures as is reasonable. The picture just stored must always be found again, even when it alone is larger than that. An earlier picture may therefore be missing when it is asked for later, and callers then get the same empty answer as for an unknown key.

Today catchImageData makes the map if there is none and then assigns the bytes to the key. Nothing there looks at how much the map already holds. The file's opening comment says that releaseCaches empties the map, so apart from overwriting a key, a memory warning is what brings the picture bytes down. That is late: by then the process is already short of memory, and the remedy throws away every picture at once.

The need is a ceiling that holds during ordinary use. The article picture view stores its loaded bytes here under the picture's address, so each new address adds a full copy of the file. I set the ceiling at 33554432 bytes, which is 32 MiB. That figure is my judgement: it should leave room for a fair number of ordinary pictures while staying modest for a process that also holds decoded images.

The next question is which picture goes when room is needed. Evicting the least recently used one is the familiar answer, but the map holds only key and bytes, and recency would need another member in the class or a file-level table shared by all ReplyStore objects. The first changes the header, and the second ties separate stores together. Hiding a counter in front of the bytes would be worse, because every reader would have to strip it. Evicting in key order needs no extra state, but it is arbitrary and may discard many small pictures to gain little.

I choose to evict the largest other picture first. The sizes are already in the map, so no further state is needed and nothing can fall out of step with the contents. Each eviction frees as much as one eviction can, which keeps the number of lost pictures low. The price is that a large picture viewed a moment ago may go before a small one from an hour ago. I accept that, since a lost picture probably costs only one more load.

Room is made before the new bytes are assigned. makeRoomForPicture first works out how much the other pictures may occupy: the capacity minus the incoming size, or zero when the incoming picture reaches or exceeds the capacity. Comparing sizes before subtracting matters because std::size_t is unsigned and would otherwise wrap to a huge value. It then erases the largest other picture until the rest fits. Doing this after the assignment would give the same final contents, but the map would hold more than necessary in between.

Take three pictures: "a" of 20 MiB, "b" of 8 MiB and then "c" of 10 MiB. Under the present lines all three stay and the map holds 38 MiB. Under the new lines "a" and "b" fit together at 28 MiB. When "c" arrives, the others may occupy 22 MiB, so 28 is too much and "a", the largest, is erased. The map ends with "b" and "c" at 18 MiB, and asking for "a" gives std::nullopt.

Replacing a picture needs care, because the old bytes under the same key are about to disappear and must not be counted. Both helpers therefore skip the key being stored. With "a" at 20 MiB and "b" at 8 MiB, storing a new "a" of 24 MiB leaves 8 MiB for the others. "b" takes exactly 8, the comparison is strictly greater, and nothing is evicted. If the old "a" were counted as well, "b" could be lost for no reason.

A picture larger than the capacity could be refused instead, but then a caller that stores a picture and immediately looks it up would get nothing, which works today. I keep it and let every other picture that holds bytes go, so the store exceeds 32 MiB only by that one picture. The next picture stored under a different key pushes it out, as the oversized one leaves no room beside it. Empty pictures are never evicted, since erasing them frees no picture bytes, and the count covers picture bytes only, not keys or map nodes.

The eviction loop always ends. It runs only while the counted bytes exceed the allowed amount, which is at least zero, so some other picture must hold at least one byte and largestPictureBeside finds it. Each pass subtracts that picture's size and erases it. Every store walks the map once for the sum and once more per eviction, which is cheap for the number of pictures that fit in this space. No lock is needed, because catchImageData already asserts the main thread before it touches the map.

The reader needs no new behaviour. catchImageDataWithKey already returns std::nullopt for a key it does not find, so an evicted picture looks like one that was never stored. It also returns a copy, which now matters for one more reason: storing a picture under a different key can erase this one. The comment beside that return names only releaseCaches and a later picture under the same key, so I widen it. The opening comment and the picture section's heading should mention the limit too.

A test should pin the 20, 8 and 10 MiB sequence, checking that "a" is gone while "b" and "c" come back with their bytes. It should also cover the replacement that lands exactly on 32 MiB, and an oversized picture that is found right after being stored while the earlier ones are gone. Strings of repeated characters are enough, because the store never looks inside the bytes. These cases need some tens of megabytes for a moment, which I prefer to exposing the limit as a setting only for tests.

@@ -2,9 +2,14 @@
  * Keeps what was fetched or read: replies in the user defaults, pictures in a map in memory, read
  * marks in their database and history lists in property-list files. The picture map and the shared
  * URL cache are made on first use and belong to the main thread. releaseCaches empties both, and
- * the next picture stored makes the map anew.
+ * the next picture stored makes the map anew. Between such calls the map keeps itself within a fixed
+ * number of picture bytes: storing a picture evicts the largest others until it fits.
  */
 #include "core/data/ReplyStore.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "core/data/ReadPlist.h"
 #include "core/data/ReplyKey.h"
@@ -19,7 +24,47 @@
 
 namespace {
 constexpr std::uint64_t kURLCacheMemoryCapacity = 1048576;
+// The most picture bytes kept at once (32 MiB); only a single picture larger than this goes over it.
+constexpr std::size_t kPictureStoreCapacity = 33554432;
+
+using PictureMap = std::map<std::string, std::string>;
+
+// The bytes of the pictures under other keys than key.
+std::size_t pictureBytesBeside(const PictureMap& pictures, const std::string& key) {
+    std::size_t total = 0;
+    for (const auto& [name, bytes] : pictures) {
+        if (name != key) total += bytes.size();
+    }
+    return total;
 }
+
+// The largest picture under another key than key, the first in key order among equals; end() when no
+// other picture holds a byte.
+PictureMap::iterator largestPictureBeside(PictureMap& pictures, const std::string& key) {
+    auto largest = pictures.end();
+    std::size_t largestSize = 0;
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        if (it->first == key || it->second.size() <= largestSize) continue;
+        largest = it;
+        largestSize = it->second.size();
+    }
+    return largest;
+}
+
+// Evicts pictures until one of incoming bytes fits under key. What key holds now is not counted, as
+// it is about to be replaced. The largest go first, so that few are lost.
+void makeRoomForPicture(PictureMap& pictures, const std::string& key, std::size_t incoming) {
+    // A picture over the capacity leaves no room beside it, but is itself still kept.
+    const std::size_t room = incoming < kPictureStoreCapacity ? kPictureStoreCapacity - incoming : 0;
+    std::size_t held = pictureBytesBeside(pictures, key);
+    while (held > room) {
+        // held is not zero here, so another picture with bytes exists.
+        const auto largest = largestPictureBeside(pictures, key);
+        held -= largest->second.size();
+        pictures.erase(largest);
+    }
+}
+}  // namespace
 
 // --- Reply store: parsed replies in the user defaults, under keys that never hold a login key.
 
@@ -33,11 +78,14 @@
     return platform::UserDefaults::standard().get(queryWithoutSessionKey(key));
 }
 
-// --- Picture store, in memory only.
+// --- Picture store, in memory only, within kPictureStoreCapacity.
 
 void ReplyStore::catchImageData(const std::string& bytes, const std::string& key) {
     platform::assertMainThread("the picture store");
     if (!catchImageData_) catchImageData_.emplace();
+    // Room is made first, so the map does not hold the evicted pictures and the new one together.
+    // The new picture is always kept, whatever its size.
+    makeRoomForPicture(*catchImageData_, key, bytes.size());
     (*catchImageData_)[key] = bytes;
 }
 
@@ -46,7 +94,8 @@
     if (!catchImageData_) return std::nullopt;
     const auto it = catchImageData_->find(key);
     if (it == catchImageData_->end()) return std::nullopt;
-    // A copy, so the caller's bytes outlive releaseCaches and a later picture under the same key.
+    // A copy, so the caller's bytes outlive releaseCaches and any later picture, which may replace
+    // this one under the same key or evict it under another.
     return it->second;
 }
 
